The state-chunk benchmark says its long preset name contains Latin-1 characters above 0x7f, but the name it writes is pure ASCII. The case where each stored byte becomes two bytes in UTF-8 is therefore never timed, although the older tag's Latin-1 names allow it.

Please measure the restore with such a name too, at the same two lengths. Keep the existing ASCII measurement under its present name and with the same chunk, so its figures stay comparable. A run should also report an error when the restored name has the right length but wrong characters.

The loop that writes the name uses `0x41 + i % 0x3f`. The remainder runs from 0 to 0x3e, so the bytes run from 0x41 to 0x7f and then start again. The comment beside it promises "Latin-1 characters above 0x7f", but none is ever written. The arithmetic stops exactly one short of the first such value.

This matters because of what the benchmark is for. The header comment recalls that a long name was once built one character at a time and took minutes. The older tag precedes a Latin-1 name, while JUCE strings are UTF-8 in their default configuration. An ASCII byte is the same byte in both encodings, so a decoder could have a fast path for it. A byte such as 0xe9 has to become two bytes, and a buffer sized for one byte per character would have to grow. That is the likelier place for a slow conversion to come back, and today no figure would show it.

The smallest fix would be to widen the modulus in the existing expression until it passes 0x7f. I decide against that, because the benchmark called `restoreChunkWithHugeOlderName` would then time different work under the same name, and a comparison with earlier figures would mislead. A mixed name would also blur the two costs. I keep the ASCII name as it is and add a second benchmark whose name consists wholly of characters above 0x7f, so the difference between the two is the cost of the expansion.

I also consider passing the kind of character as a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both would alter the reported name of the existing case, which a filter or a saved result may rely on. Two thin functions around one shared body avoid this: the old name and its registration stay, and the new case gets a name of its own, `restoreChunkWithHugeUpperLatin1Name`. The shared body takes a `NameCharacters` value, and `chunkWithOlderName` takes the same value.

For the new name I use 0xc0 to 0xff. This range avoids 0x80 to 0x9f, which are control codes in Latin-1 and which some converters read as Windows-1252 instead. It also contains no zero byte, which matters because the name ends at the first NUL. Every character in the range takes two bytes in UTF-8, so the name of 1 << 20 characters occupies 1 MiB in the chunk and 2 MiB as UTF-8. The chunk has the same size for both kinds, so the bytes-per-second figures from `SetBytesProcessed` can be compared directly.

The check after the timed loop needs attention as well. It compares only `length()` with `state.range (0)`. For characters above 0x7f that is weak: a decoder that put "?" in place of each of them would give a name of the right length and pass. I therefore compare the restored name character by character with the one that was written. Latin-1 codes equal the Unicode code points, so a single function, `nameCharacter`, can supply both the byte for the chunk and the expected character, and the two cannot drift apart.

Some values make this concrete. Under the present lines, index 62 gives 0x7f and index 63 gives 0x41 again, so the highest byte in the whole name is 0x7f. Under the new lines the ASCII kind gives exactly the same bytes at those indexes. The upper kind gives 0xc0 at index 0, 0xff at index 63 and 0xc0 again at index 64. If a restore returned 262144 question marks for the shorter upper name, the length check alone would accept it, whereas the new comparison fails at index 0 and reaches `SkipWithError`.

The comparison runs after the timed loop, as the length check does now, and the chunk is still built before it, so neither adds to the measured time. The length is compared first, so the walk through the characters never goes past the end of a shorter name. The error text still fits, since it says that the chunk was not restored with its name. The stricter check also applies to the ASCII benchmark, which should pass because those bytes stand for themselves.

The benchmark checks itself here, so no separate test is needed. What has to hold is that both benchmarks finish at 256 << 10 and at 1 << 20 without an error. That the product decodes 0xc0 to 0xff as plain Latin-1 follows from the documented chunk layout for the older tag, but it still has to be confirmed by running the new case. The header comment should also mention both kinds of name, so that a reader knows why there are two sets of figures.

@@ -1,5 +1,7 @@
 // The time a host waits for the plug-in to restore a state chunk whose preset name, behind the
 // older tag, is 1 MiB long (such a name was once built one character at a time and took minutes).
+// It is measured with a name in ASCII and with one in Latin-1 characters above 0x7f, which become
+// two bytes each in UTF-8.
 // The product's host-facing processor is made as the plug-in makes it, in a temporary home.
 
 #include "engine/NerovaProcessor.h"
@@ -25,8 +27,35 @@
                                                    0x4e525641, "2.1.0", 14, buses);
 }
 
+/** The characters of the long name: one byte each in the chunk, one or two in UTF-8. */
+enum class NameCharacters
+{
+    ascii,       // 0x41 to 0x7f: one byte in UTF-8
+    upperLatin1  // 0xc0 to 0xff: two bytes in UTF-8
+};
+
+/** The long name's character at index: its Latin-1 code, which is its Unicode code point too. */
+int nameCharacter (NameCharacters characters, size_t index)
+{
+    return characters == NameCharacters::ascii ? (int) (0x41 + index % 0x3f)
+                                               : (int) (0xc0 + index % 0x40);
+}
+
+/** True when name is the long name of nameLength characters, character for character. */
+bool isLongName (juce::String const& name, NameCharacters characters, size_t nameLength)
+{
+    if ((size_t) name.length() != nameLength)
+        return false;
+
+    auto text = name.getCharPointer();
+    for (size_t i = 0; i < nameLength; ++i)
+        if (text.getAndAdvance() != (juce::juce_wchar) nameCharacter (characters, i))
+            return false;
+    return true;
+}
+
 /** The wrapper's own chunk with the name part replaced by the older tag and a long Latin-1 name. */
-juce::MemoryBlock chunkWithOlderName (velmo::NerovaWrapper& wrapper, size_t nameLength)
+juce::MemoryBlock chunkWithOlderName (velmo::NerovaWrapper& wrapper, NameCharacters characters, size_t nameLength)
 {
     juce::MemoryBlock chunk;
     wrapper.getStateInformation (chunk);
@@ -37,29 +66,40 @@
     juce::MemoryOutputStream out (chunk, true);
     out.writeInt64 ((juce::int64) velmo::ProcessorWrapper::legacySettingsTag);
     for (size_t i = 0; i < nameLength; ++i)
-        out.writeByte ((char) (0x41 + i % 0x3f));   // letters, and Latin-1 characters above 0x7f
+        out.writeByte ((char) nameCharacter (characters, i));
     out.writeByte (0);
     out.flush();
     return chunk;
 }
 
-void restoreChunkWithHugeOlderName (benchmark::State& state)
+void restoreChunk (benchmark::State& state, NameCharacters characters)
 {
     auto wrapper = makeWrapper();
-    auto const chunk = chunkWithOlderName (*wrapper, (size_t) state.range (0));
+    auto const chunk = chunkWithOlderName (*wrapper, characters, (size_t) state.range (0));
 
     for (auto _ : state)
         wrapper->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     auto* manager = dynamic_cast<velmo::ProcessorSettingsManager*> (wrapper->getProcessor().get());
-    if (manager == nullptr || manager->getCurrentPresetName().length() != (int) state.range (0))
+    if (manager == nullptr || ! isLongName (manager->getCurrentPresetName(), characters, (size_t) state.range (0)))
         state.SkipWithError ("the chunk was not restored with its name");
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
 }
+
+void restoreChunkWithHugeOlderName (benchmark::State& state)
+{
+    restoreChunk (state, NameCharacters::ascii);
+}
+
+void restoreChunkWithHugeUpperLatin1Name (benchmark::State& state)
+{
+    restoreChunk (state, NameCharacters::upperLatin1);
+}
 } // namespace
 
 BENCHMARK (restoreChunkWithHugeOlderName)->Arg (256 << 10)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreChunkWithHugeUpperLatin1Name)->Arg (256 << 10)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
